Installing the local pages into a home folder repeats itself. The test that skips a source which is not a regular file is written out separately for the pages, for kelvara.ini and for the entries of viewer-assets, and the "Cannot read" error text is spelled out three times. The walk through viewer-assets also sits inline in installLocalPages, which hides the short list of what gets installed. Please simplify this so that each rule is stated once and installLocalPages reads as that list. Which files are copied, kept, rewritten or skipped, their order and the error texts must stay the same.

installLocalPages does three jobs in one body. It loops over four named pages, then handles kelvara.ini, then walks the viewer-assets folder recursively. Each job ends in a call to copyPage, and each first asks whether the source is a regular file. The question appears as fs::is_regular_file on a path in the first two jobs and as it->is_regular_file in the walk, each with an error_code that nobody reads afterwards.

The cause is that copyPage does not own the rule about its source. It starts with fs::file_size and throws an Error if that fails, so a caller that forgets the check turns a missing optional file into a failure. The documented behaviour of installLocalPages is that a file missing in pagesDir is skipped, and today that promise depends on three separate checks staying in step.

I therefore move the check into copyPage, ahead of fs::file_size. If fs::is_regular_file returns false for the source, copyPage returns without touching the target. The loop over the four names then shrinks to a single call per name, the kelvara.ini case becomes one call that still passes true for keepAny, and the else branch of the walk needs no condition of its own. The comment above copyPage has to mention the new rule, because skipping is now part of what that function does.

Reusing ec for both queries in copyPage is safe. When fs::is_regular_file returns true it has cleared ec, and when it returns false the function has already left. A source that is a regular file but whose size cannot be read still reaches the same throw. A source whose status cannot be determined is skipped, which is also what happens at the present call sites, since they ignore their error codes as well.

The walk moves into a helper in the anonymous namespace, copyFolder, which takes a source folder and a target folder. The target of an entry is the target folder joined with the entry's path relative to the source folder. For an entry css/main.css below viewer-assets, the present code builds home / "viewer-assets" / "css/main.css". The helper receives home / "viewer-assets" as its target and appends the same relative path, so the result is identical. A missing source folder still returns quietly.

The present walk also tests ec twice with the same message, once after constructing the iterator and once after the loop. The first test is redundant. The loop condition evaluates !ec before anything else, so if the constructor fails the body never runs and control goes straight to the test after the loop. With a viewer-assets folder that the user may not list, the present code throws "Cannot read" with that folder's path and the system's message from the first test. The new code throws the same text from the single remaining test. The per-entry kindEc stays separate, so a failed kind query on one entry cannot end the walk.

That leaves the "Cannot read" text needed in two places, copyPage and copyFolder. I give it a small [[noreturn]] function, throwUnreadable, that takes the path and the error code. I do not stretch it to the "Cannot copy" message, because that one names two paths and follows a clean-up step. A general message builder would only make these few lines harder to read.

Another option is a table of names with a flag for the files whose existing copy is kept. It would merge kelvara.ini into the loop, but it needs a struct and a flag on every row for the sake of one exception. Once copyPage skips missing sources, the exception is a single line, and its comment about the user's edits stays directly above it. The order also remains plain to see: the four pages, then kelvara.ini, then viewer-assets.

Two examples show that the results hold. Suppose pagesDir has a 300-byte myKelvara.htm and home has a 100-byte one. Both versions find a regular source, see that the sizes differ with keepAny false, and write the page again. Suppose instead that home has a 40-byte kelvara.ini and pagesDir a 900-byte one. Both versions pass keepAny as true and leave the user's file alone. If pagesDir has no Kelvara_help.html, the present loop does not call copyPage, while the new code calls it and returns at the first check. Nothing is created in home either way.

The signature of installLocalPages does not change, so the command-line and graphical programs that call it at start need no adjustment. The cases worth pinning down in a test are a missing page, a kelvara.ini of another size that is kept, a nested file below viewer-assets, and a dangling symbolic link there that is skipped without an error. A folder that cannot be listed should still give an Error naming viewer-assets, though such a test has to be left out when run as root, because permissions would probably not stop the listing.

@@ -39,6 +39,11 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
 }
 
+[[noreturn]] void throwUnreadable(const fs::path& path, const std::error_code& ec)
+{
+    throw Error("Cannot read \"" + path.string() + "\": " + ec.message());
+}
+
 fs::path dataHome()
 {
     // Relative values are ignored, as the XDG rules say.
@@ -56,13 +61,16 @@
 
 // A page is written under a temporary name and renamed into place, so that it is there
 // whole or not at all; one of another size (cut short by a full disk, say) is written again
-// unless `keepAny` (a file the user edits).
+// unless `keepAny` (a file the user edits). A `from` that is missing or not a regular file
+// is skipped.
 void copyPage(const fs::path& from, const fs::path& to, bool keepAny = false)
 {
     std::error_code ec;
+    if (!fs::is_regular_file(from, ec))
+        return;
     const auto size = fs::file_size(from, ec);
     if (ec)
-        throw Error("Cannot read \"" + from.string() + "\": " + ec.message());
+        throwUnreadable(from, ec);
     std::error_code targetEc;
     if (fs::is_regular_file(to, targetEc) &&
         (keepAny || (fs::file_size(to, targetEc) == size && !targetEc)))
@@ -82,6 +90,26 @@
         throw Error("Cannot copy \"" + from.string() + "\" to \"" + to.string() +
                     "\": " + ec.message());
     }
+}
+
+// Copies the folders and files below `from` to the same places below `to`, each file as
+// copyPage does. A missing `from` is skipped.
+void copyFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (!fs::is_directory(from, ec))
+        return;
+    fs::recursive_directory_iterator it(from, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code kindEc;
+        if (it->is_directory(kindEc))
+            makeFolder(target, false);
+        else
+            copyPage(it->path(), target);
+    }
+    if (ec) // from opening the folder or from a later step
+        throwUnreadable(from, ec);
 }
 
 } // namespace
@@ -110,34 +138,12 @@
 void installLocalPages(const fs::path& pagesDir, const fs::path& home)
 {
     for (const char* name :
-         {"myKelvara.htm", "Kelvara_guide.html", "Kelvara_help.html", "img/Icon48.ico"}) {
-        const fs::path from = pagesDir / name;
-        std::error_code ec;
-        if (fs::is_regular_file(from, ec))
-            copyPage(from, home / name);
-    }
+         {"myKelvara.htm", "Kelvara_guide.html", "Kelvara_help.html", "img/Icon48.ico"})
+        copyPage(pagesDir / name, home / name);
     // kelvara.ini: every key commented out, for the user to edit (service::kConfigFileName);
     // an existing one is the user's.
-    std::error_code iniEc;
-    if (fs::is_regular_file(pagesDir / "kelvara.ini", iniEc))
-        copyPage(pagesDir / "kelvara.ini", home / "kelvara.ini", true);
-    const fs::path assets = pagesDir / "viewer-assets";
-    std::error_code ec;
-    if (!fs::is_directory(assets, ec))
-        return;
-    fs::recursive_directory_iterator it(assets, ec);
-    if (ec)
-        throw Error("Cannot read \"" + assets.string() + "\": " + ec.message());
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path target = home / "viewer-assets" / it->path().lexically_relative(assets);
-        std::error_code kindEc;
-        if (it->is_directory(kindEc))
-            makeFolder(target, false);
-        else if (it->is_regular_file(kindEc))
-            copyPage(it->path(), target);
-    }
-    if (ec)
-        throw Error("Cannot read \"" + assets.string() + "\": " + ec.message());
+    copyPage(pagesDir / "kelvara.ini", home / "kelvara.ini", true);
+    copyFolder(pagesDir / "viewer-assets", home / "viewer-assets");
 }
 
 } // namespace kelvara::store
